Mode 3 of `QSDecomposition` is held to less than mode 2 on structured inputs. The controlled-gate cases, the reversed qubit order and the block-diagonal matrix each check the resulting operator in mode 2 alone. The cosine-sine factorisation that mode 3 builds on has a documented contract, but no test calls it directly. Please have those inputs checked in mode 3 as well, up to a global phase. Also check the factorisation itself: rebuilding the matrix, unitary factors, the angle range, appending to the caller's list, and refusing odd or non-square input.

The three structured tests I want to extend each compare an operator with its input, and they do so in mode 2 only. The controlled-gate loop calls `decompose` with the literal 2, the reversed-order test compares the `gates` of a mode 2 call, and the block-diagonal test does the same for a matrix that is diagonal in its two 4x4 halves. The file's opening comment says mode 3 must match up to a global phase, but none of these three inputs is ever passed to mode 3.

This matters because structured matrices are where a cosine-sine method is most likely to go wrong. A Haar-random matrix almost surely has distinct angles strictly between 0 and pi/2. Controlled and block-diagonal matrices produce repeated angles and angles at the ends of the range, where singular vectors are not unique. Mode 2 and mode 3 treat the blocks differently: according to the class header, mode 2 demultiplexes by eigen-decomposition and mode 3 by cosine-sine steps. A mode 2 pass therefore says little about mode 3 on the same input.

For the controlled gates I run both modes on every case. Mode 2 keeps `equal_including_phase` at 1e-10, so the existing check loses nothing, and mode 3 uses `equal_up_to_phase` at the same tolerance. The alternative is a separate mode 3 test with its own list of matrices, but that would duplicate the cases and the two lists could drift apart. The failure message gains the mode, because the case name alone would no longer say which run failed.

The "phase on the controls" case shows that a comparison up to a phase is still a real check. Its matrix is diagonal, with 1 at indices 0 to 3 and e^{0.8i} at indices 4 to 7. Today it is decomposed once, in mode 2. With the change it is also decomposed in mode 3. If mode 3 lost that relative phase and produced the identity, the best alignment would be e^{0.4i}, which leaves a largest entry difference of 2 sin(0.2), about 0.397. That is far above 1e-10, so the comparison forgives a global phase but not a lost controlled one.

For the qubit order I reuse the same `U` and the same list {4, 1, 2} with `keep_order` false. The caller's list is reversed before the work starts, so the expected operator is `U` embedded on {2, 1, 4} in five qubits, exactly as for mode 2. I also check that the object ends with mode 3 and `keep_order` false, since a successful call keeps its settings. I do not repeat the check on RY targets. Mode 3 probably places rotations on other qubits too, and its contract promises nothing about where they go.

The block-diagonal case gets the same restraint. The existing assertions that no RY appears and that RZ gates remain on qubit 2 describe the mode 2 circuit. In mode 3 the two halves are themselves split by cosine-sine steps, so RY gates are to be expected there. I therefore assert only the operator, up to a phase. Neither this check nor the reversed-order one draws new random numbers, so the matrices in both tests stay as they are.

The remaining gap is the factorisation itself. `_cosine_sine_decomposition` is a public static function whose header states U = diag(A, B) [[C_t, -S_t], [S_t, C_t]] diag(C, D), with angles in [0, pi/2]. The function's own rebuild check only has to hold within 0.01, so a loss of accuracy well below that would pass silently inside it. A direct test can demand 1e-9, and when it fails it points at the factorisation rather than at a whole circuit.

I use dimensions 2, 4, 6, 8 and 16. Dimension 6 is there on purpose: the contract asks for an even dimension, not a power of two, and `decompose` could never exercise that. The angle list starts as {-1.0}, a value outside the valid range. For dimension 6 the half size is 3, so the list must end with four entries, the first still -1.0 and the other three between 0 and pi/2. That separates appending from overwriting, which a rebuild check starting from an empty list could not do.

Rebuilding alone is not enough either, because non-unitary factors could still multiply back to the input while being useless as gates. Each of the four factors is therefore checked for unitarity as well. I build the middle matrix entry by entry from the angles, so that the sign convention is pinned: a factorisation with the minus sign in the lower block would fail.

For refusals I take the 3x3 identity, which has odd dimension, and a 4x2 matrix, which is not square. Both must throw and must write "csd fail!" to the error stream. I search for that text instead of matching the whole trace line, because the header fixes the message while the exact line layout is probably better left to the traced-error test. I leave out a scaled identity: whether it fails depends on how the factors absorb the scale. The opening comment also gains a mention of the factorisation test, so that its list of what is covered stays true.

@@ -2,9 +2,9 @@
  * Tests QSDecomposition::decompose against dense simulation of the gates it emits. Mode 2 must
  * match the input including its global phase and use the predicted two-qubit gate count; mode 3
  * must match up to a global phase. Other tests cover near-unitary inputs, controlled gates, qubit
- * order and small dimensions, block-diagonal inputs, the order in which bad input is refused, and
- * the traced internal errors. Each test seeds its own mt19937, so every run draws the same
- * matrices.
+ * order and small dimensions, block-diagonal inputs, the cosine-sine factors on their own, the
+ * order in which bad input is refused, and the traced internal errors. Each test seeds its own
+ * mt19937, so every run draws the same matrices.
  */
 #include "Transpiler/Synthesis/QSDecomposition.h"
 
@@ -143,9 +143,13 @@
         // The qubits are 0..n-1 and keep_order is true, so the circuit's unitary on n qubits
         // compares with U directly, without embedding.
         for (std::size_t i = 0; i < n; ++i) qubits[i] = i;
-        QSDecomposition qsd;
-        const std::vector<QGate> gates = qsd.decompose(U, qubits, 2, true).gate_list();
-        EXPECT_TRUE(equal_including_phase(unitary_of(gates, n), U, 1e-10)) << name;
+        // Mode 3 may differ by one global phase; a phase on the controlled half alone still shows.
+        for (const int mode : {2, 3}) {
+            QSDecomposition qsd;
+            const M got = unitary_of(qsd.decompose(U, qubits, mode, true).gate_list(), n);
+            EXPECT_TRUE(mode == 2 ? equal_including_phase(got, U, 1e-10) : equal_up_to_phase(got, U, 1e-10))
+                << name << ", mode " << mode;
+        }
     }
 }
 
@@ -169,6 +173,12 @@
     }
     // RY gates may appear only on qubit 4, the most significant working qubit after the reversal.
     EXPECT_EQ(ry_targets, std::set<std::size_t>({4}));
+    // Mode 3 reverses the list in the same way; only its operator is compared, not its gates.
+    QSDecomposition reversed_csd;
+    const std::vector<QGate> csd_gates = reversed_csd.decompose(U, {4, 1, 2}, 3, false).gate_list();
+    EXPECT_EQ(reversed_csd.mode, 3);
+    EXPECT_FALSE(reversed_csd.keep_order);
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(csd_gates, 5), on_qubits(U, {2, 1, 4}, 5), 1e-10));
 
     QSDecomposition qsd;
     // The identity yields no gates at all.
@@ -216,6 +226,10 @@
     for (const QGate& g : gates) rz_on_top += g.gate_type() == GateType::RZ && g.target_qubits()[0] == 2;
     EXPECT_GT(rz_on_top, 0u);
     EXPECT_TRUE(equal_including_phase(unitary_of(gates, 3), U, 1e-10));
+    // Mode 3 splits the two blocks by cosine-sine steps of their own, so RY gates may appear there
+    // and only the operator is compared.
+    const std::vector<QGate> csd_gates = qsd.decompose(U, {0, 1, 2}, 3, true).gate_list();
+    EXPECT_TRUE(equal_up_to_phase(unitary_of(csd_gates, 3), U, 1e-10));
 }
 
 TEST(QSDecomposition, RefusesBadInputInOrder) {
@@ -252,6 +266,49 @@
     EXPECT_EQ(message(perturbed, {0, 1}, 2), "");
 }
 
+// U = diag(A, B) [[C_t, -S_t], [S_t, C_t]] diag(C, D) with unitary factors and angles in
+// [0, pi/2], far closer than the 0.01 the function itself insists on.
+TEST(QSDecomposition, CosineSineFactorsRebuildTheMatrix) {
+    std::mt19937 rng(89);
+    // Any even dimension is accepted, so 6 is tried next to the powers of two.
+    for (const Eigen::Index dim : {2, 4, 6, 8, 16}) {
+        const Eigen::Index m = dim / 2;
+        const M U = random_unitary(dim, rng);
+        M A, B, C, D;
+        // The angles are appended: the entry already in the list must stay first.
+        std::vector<double> theta = {-1.0};
+        QSDecomposition::_cosine_sine_decomposition(U, A, B, theta, C, D);
+        ASSERT_EQ(theta.size(), static_cast<std::size_t>(m) + 1) << "dimension " << dim;
+        EXPECT_EQ(theta[0], -1.0);
+        M left = M::Zero(dim, dim), middle = M::Zero(dim, dim), right = M::Zero(dim, dim);
+        left.topLeftCorner(m, m) = A;
+        left.bottomRightCorner(m, m) = B;
+        right.topLeftCorner(m, m) = C;
+        right.bottomRightCorner(m, m) = D;
+        for (Eigen::Index i = 0; i < m; ++i) {
+            const double angle = theta[static_cast<std::size_t>(i) + 1];
+            EXPECT_GE(angle, 0.0);
+            EXPECT_LE(angle, M_PI / 2);
+            middle(i, i) = middle(m + i, m + i) = std::cos(angle);
+            middle(i, m + i) = -std::sin(angle);
+            middle(m + i, i) = std::sin(angle);
+        }
+        EXPECT_TRUE(equal_including_phase(left * middle * right, U, 1e-9)) << "dimension " << dim;
+        for (const M& factor : {A, B, C, D}) {
+            EXPECT_TRUE(equal_including_phase(factor.adjoint() * factor, M::Identity(m, m), 1e-9)) << "dimension " << dim;
+        }
+    }
+    // An odd dimension and a matrix that is not square are refused with a trace.
+    const std::vector<M> refused = {M::Identity(3, 3), M::Identity(4, 2)};
+    for (const M& U : refused) {
+        M A, B, C, D;
+        std::vector<double> theta;
+        const auto split = [&] { QSDecomposition::_cosine_sine_decomposition(U, A, B, theta, C, D); };
+        EXPECT_NE(error_text(split), "");
+        EXPECT_NE(trace_of(split).find("csd fail!"), std::string::npos) << U.rows() << "x" << U.cols();
+    }
+}
+
 TEST(QSDecomposition, InternalFailuresAreTraced) {
     QSDecomposition qsd;
     // Setting mode directly skips decompose's mode check, so _demultiplex reaches its own traced
